When a TCP device sends a line too long for the receive buffer, the preview silently drops its beginning and then shows whatever follows, up to the next line feed, as if it were a line of its own. Show the shortened beginning of such a line instead, marked as not valid JSON, and leave out its remainder, so that users can see what the device really sends.

At present `capture_telegrams` appends each chunk to `received`, takes out the complete lines and then calls `received.clear()` if the remaining partial line is over the limit. That bounds the memory, but nothing records that the stream is now in the middle of a line. The next chunk goes into an empty buffer, so the tail of the over-long line looks like a fresh line and reaches `on_line`. The tail can even be a valid JSON value by accident, for example a number at the end of a huge line of plain text, and would then be reported with `valid_json` true.

Take a line of 1,100,000 `x` characters followed by a line feed and `{"a":1}` with its own line feed. `receive_buffer_limit` is 1,048,576 and `read_size` is 4096, so with full reads the buffer is cleared at 1,052,672 bytes. The callback then gets a line of 47,328 `x` characters, which the device never sent as such, and after it `{"a":1}`. With the new behaviour it gets 65,536 `x` characters, the `preview_text_limit`, with `valid_json` false, and then `{"a":1}`. If the device sends 1,500,000 bytes without any line feed and closes, the callback gets nothing today; afterwards it gets the shortened beginning.

Skipping the tail alone would remove the bogus line, but the user would still see nothing from a device that sends such lines, and that is exactly what a preview should reveal. Raising the limit only moves the problem. `LineBuffer` offers no direct access to a partial line, but appending a line feed makes `take_line` return it, so its interface can stay as it is. The beginning goes through `preview_line` for the same repair and cut, and `valid_json` is then forced to false, because a beginning such as `{}` followed by a megabyte of spaces would parse although the whole line is unknown. This costs one discarded parse per over-long line, which is acceptable for so rare a case.

A `skipping_rest` flag carries the state between reads. While it is set, a chunk without a line feed is discarded whole, and otherwise everything up to and including the first line feed goes, so lines later in the same chunk survive. The loop still reaches the `asio::post` after a discarded chunk, so an endless line cannot keep the worker to itself. The beginning counts towards `max_lines` and may be refused by `on_line` like any other line. I therefore put the counting and both stop conditions into one local `deliver`, which still compares the count only after a delivery.

A test should send an over-long line followed by a short one and expect exactly two deliveries: the cut beginning with `valid_json` false, then the short line. Further cases worth pinning down are an over-long line whose beginning parses as JSON, one that never ends before the device closes, and `max_lines` of 1, where the beginning alone ends the capture.

@@ -42,6 +42,14 @@
     return line;
 }
 
+// The beginning of a line too long for the receive buffer. The rest of the line is never seen, so
+// it does not count as valid JSON even when the beginning alone would parse.
+TcpPreviewLine preview_line_start(std::string_view raw) {
+    TcpPreviewLine line = preview_line(raw);
+    line.valid_json = false;
+    return line;
+}
+
 }  // namespace
 
 std::string preview_line_json(const TcpPreviewLine& line) { return json::to_compact(line); }
@@ -58,7 +66,14 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<std::uint64_t>(window_ms, 1));
     comm::telegram::LineBuffer received;
     std::vector<char> chunk(comm::telegram::read_size);  // on the heap: coroutine frames stay small
+    bool skipping_rest = false;  // the beginning of an over-long line went out, its line feed is still to come
     std::size_t line_count = 0;
+    // Hands on one line; false when the capture is over. The count is compared only after a
+    // delivery, so at least one line goes out even when max_lines is 0.
+    const auto deliver = [&](TcpPreviewLine line) {
+        ++line_count;
+        return on_line(std::move(line)) && line_count < max_lines;
+    };
     for (;;) {
         const ReadOutcome read = comm::tcp::read_waiting(socket, chunk);
         if (read.kind == ReadOutcome::Kind::NothingWaiting) {
@@ -79,17 +94,26 @@
         if (read.kind == ReadOutcome::Kind::Closed) co_return success();
         if (read.kind == ReadOutcome::Kind::Failed) co_return runtime::io_error(read.error);
 
-        received.append(std::string_view(chunk.data(), read.size));
+        std::string_view bytes(chunk.data(), read.size);
+        if (skipping_rest) {
+            // The line feed that ends the over-long line is dropped with it.
+            const std::size_t line_feed = bytes.find('\n');
+            skipping_rest = line_feed == std::string_view::npos;
+            bytes.remove_prefix(skipping_rest ? bytes.size() : line_feed + 1);
+        }
+        received.append(bytes);
         while (auto raw = received.take_line()) {
-            ++line_count;
-            if (!on_line(preview_line(*raw))) co_return success();
-            // The count is compared only after a delivery, so at least one line goes out even when
-            // max_lines is 0.
-            if (line_count >= max_lines) co_return success();
+            if (!deliver(preview_line(*raw))) co_return success();
         }
-        // A partial line that grows past the buffer's limit is thrown away rather than kept in
-        // memory.
-        if (received.over_limit()) received.clear();
+        // A partial line that grows past the buffer's limit is not kept in memory: its beginning is
+        // handed on now and the rest is skipped. The added line feed lets take_line give it out.
+        if (received.over_limit()) {
+            received.append("\n");
+            const auto start = received.take_line();
+            if (start && !deliver(preview_line_start(*start))) co_return success();
+            received.clear();
+            skipping_rest = true;
+        }
         // A device that always has data waiting would otherwise keep this worker to itself
         // and a stop could never be seen.
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
